SineWave has a fast steady path, but it runs only when two oscillators are ticked as a pair and both are steady from the first sample. Ticking one oscillator into a StkFrames channel goes through tick() for every frame, and one unsteady partner or a stray starting phase slows a whole tickPair block. A steadily running oscillator should get the fast path in these cases too, with the same samples and the same end state. It is acceptable that a frequency set from another thread during such a run takes effect at the next call.

The fast path in this class is tied to pairs. tickPair asks whether first and second are both steady, and if either is not, it loops over the whole count calling tick() on each. The StkFrames overload of tick never considers a fast path: it passes a lambda to tickChannel, and that lambda calls tick() for every frame.

A single tick() does more than a steady oscillator needs. It checks that the phase is in a sane range, runs two wrapping loops, loads the atomic rate and writes the phase, index, fraction and last output back to members. When the phase is in [0, 4096) and the rate is in [0, 2048), one conditional subtraction is enough and the rest can live in locals until the end of the run.

The missing piece is a way to run one oscillator through the same step. lanesteps::steadySineTick is already a template over the lane type, and it accepts a plain double as well as a DoublePair. So I do not need new arithmetic, just a loop around it that starts from getPhase() and getRate() and finishes with finishSteadyRun, as the pair does. All of these are public, so the loop can be a free function in the anonymous namespace and the class interface stays as it is.

I call that function runAlone. It takes the oscillator, an output pointer, a hop between samples and a count. The hop is what lets it serve both callers: the frames are interleaved, so a channel's samples lie frames.channels() apart, while the tickPair outputs are contiguous and use a hop of 1.

runAlone begins by calling tick() for as long as the oscillator is not steady, and then steps the remaining samples in locals. That covers three situations with one loop. A steady oscillator makes no tick() calls, an oscillator whose rate is out of bounds makes all of them, and one whose phase alone is out of bounds normally makes exactly one.

The single call in the last case follows from how tick() ends. It folds the phase into [0, 2048) before reading the table and then adds the rate. With a rate in [0, 2048) the result is below 4096, which is inside the steady bounds. A non-finite phase is set to 0 first, so it recovers in the same way.

The same fact helps tickPair. Take first with phase -10 and rate 20, second with phase 0 and rate 5, and a count of 64. Today the negative phase sends all 64 samples of both oscillators through tick(). With the new lines each oscillator ticks once: first wraps to 2038, reads entry 2038 and moves to 2058, and second moves to 5. Both are now steady, so the other 63 samples share the lanes.

If the pair is still not steady after that one tick, each oscillator goes through runAlone. Suppose first has phase 0 and rate 20, and second has phase 0 and rate -10, again for 64 samples. Second stays on tick() throughout because its rate is negative. First takes its remaining 63 samples on the steady path and ends with phase 1280, index 1260 and fraction 0, which is where 64 calls of tick() leave it.

Running one oscillator to the end before the other starts is safe because they share no state, so the order of the ticks cannot affect the samples. I considered keeping the interleaved loop and switching per sample, but that would bring back a steadiness test for both oscillators on every iteration and gain nothing.

A count of 1 needs care. If the pair is unsteady, the first tick has already produced the only sample, and falling through to the lanes would write back an index and fraction of zero without having run a step. I therefore send count == start to runAlone as well, which returns at once when nothing is left. When the lanes are reached, at least one sample remains, so the write-back always describes a real step.

The steady bounds are needed in two forms now, because runAlone should test the same rate value that it goes on to use. setFrequency may be called from another thread, so I load the rate into a local, test it and pass it to the step. I put the comparison in a small helper that takes a phase and a rate, and isSteady() calls it with time_ and getRate(). The bounds then stand in one place and isSteady() answers as before.

One effect is noticeable. Today the frame overload and the slow half of tickPair load the rate on every tick, so a frequency set from another thread can take effect in the middle of a block. On a steady run the rate is loaded once, so such a change is heard from the next call. The paired lanes already behave this way, and the oscillators in the reverb and the modulated delay run in pairs, so this brings the other cases into line. An oscillator still on tick() keeps picking up changes per sample.

In the StkFrames overload I have to preserve what tickChannel does for a channel that the frames do not have, which is to leave them alone. A check of channel against frames.channels() before the call does that, and a buffer with zero frames makes runAlone return without writing. The incoming samples are still ignored and overwritten.

Tests should compare against a twin oscillator that is advanced by tick() alone, using exact equality. I would cover a multi-channel StkFrames with the neighbouring channels untouched, a pair with one negative rate in either position, and a pair where a negative phase meets a steady rate, each with counts of 1, 2 and a longer block. After each run, lastOut(), getPhase() and a few further ticks should match as well, since that shows the run was handed back correctly.

@@ -2,10 +2,11 @@
  * Implements a sine oscillator that reads a shared table and interpolates linearly between
  * entries, plus a fast path that ticks two oscillators side by side. The table is built once and
  * handed out as a pointer to every instance. Each instance registers with its context, so
- * sample-rate changes reach sampleRateChanged, and unregisters when destroyed. tickPair checks
- * that both oscillators are steady, steps both phases together, then hands phase, index, fraction
- * and last output back through finishSteadyRun, so a later tick() continues exactly where the run
- * stopped.
+ * sample-rate changes reach sampleRateChanged, and unregisters when destroyed. While both
+ * oscillators are steady, tickPair steps their phases together. A steady oscillator next to an
+ * unsteady one, or ticked into StkFrames, takes the same steps in a single lane. Every steady run
+ * hands phase, index, fraction and last output back through finishSteadyRun, so a later tick()
+ * continues exactly where the run stopped.
  */
 #include "dsp/toolkit/SineWave.h"
 
@@ -13,6 +14,7 @@
 #include "dsp/lanes/LaneSteps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace stk
 {
@@ -30,6 +32,48 @@
         table[(std::size_t) i] = std::sin (i * 6.28318530717958 * step);
 
     return table;
+}
+
+// The test behind isSteady, for a phase and a rate that the caller has already read.
+bool isSteadyAt (double phase, double rate) noexcept
+{
+    // Inside these bounds one downward wrap per tick keeps the phase in range. For example, phase
+    // 4000 with rate 2000 wraps once to 1952, then moves to 3952, which is still below 4096.
+    return phase >= 0.0 && phase < 2.0 * SineWave::TABLE_SIZE && rate >= 0.0 && rate < SineWave::TABLE_SIZE;
+}
+
+// `count` ticks of one oscillator, written `hop` doubles apart. It calls tick() until the
+// oscillator is steady, then steps the rest in locals with the rate read once. The outputs and
+// the end state are those of `count` calls of tick().
+void runAlone (SineWave& wave, double* out, std::size_t hop, std::size_t count) noexcept
+{
+    std::size_t done = 0;
+    double rate = wave.getRate();
+
+    while (done < count && ! isSteadyAt (wave.getPhase(), rate))
+    {
+        out[done * hop] = wave.tick();
+        ++done;
+        rate = wave.getRate();
+    }
+
+    if (done == count)
+        return;
+
+    const double* table = SineWave::sineTable();
+    const double size = static_cast<double> (SineWave::TABLE_SIZE);
+    double phase = wave.getPhase();
+    double fraction = 0.0;
+    double last = 0.0;
+    std::int32_t index = 0;
+
+    for (; done < count; ++done)
+    {
+        last = lanesteps::steadySineTick (phase, rate, size, table, &index, fraction);
+        out[done * hop] = last;
+    }
+
+    wave.finishSteadyRun (phase, static_cast<unsigned int> (index), fraction, last);
 }
 } // namespace
 
@@ -81,16 +125,25 @@
     if (count <= 0)
         return;
 
-    // The slow path interleaves the two oscillators tick by tick. They share no state, so the
-    // outputs match what each would produce alone.
+    int start = 0;
+
+    // With a rate in [0, 1 table) one tick() brings any phase into [0, 2 tables), so a pair held
+    // back by a phase alone ticks once here and shares the lanes for the rest.
     if (! first.isSteady() || ! second.isSteady())
     {
-        for (int i = 0; i < count; ++i)
+        firstOut[0] = first.tick();
+        secondOut[0] = second.tick();
+        start = 1;
+
+        // Still unsteady, or nothing left: each oscillator finishes by itself, a steady one on
+        // its own fast path. They share no state, so the order does not affect the outputs.
+        if (count == start || ! first.isSteady() || ! second.isSteady())
         {
-            firstOut[i] = first.tick();
-            secondOut[i] = second.tick();
+            const std::size_t left = static_cast<std::size_t> (count - start);
+            runAlone (first, firstOut + start, 1, left);
+            runAlone (second, secondOut + start, 1, left);
+            return;
         }
-        return;
     }
 
     const double* table = sineTable();
@@ -103,7 +156,7 @@
     alignas (16) std::int32_t index[2] {};
     double* const outs[] { firstOut, secondOut };
 
-    for (int i = 0; i < count; ++i)
+    for (int i = start; i < count; ++i)
         spreadAt (lanesteps::steadySineTick (time, rate, size, table, index, alpha), outs, i);
 
     // Stores the end state of the lanes in each oscillator, so a following tick() or tickPair
@@ -114,10 +167,7 @@
 
 bool SineWave::isSteady() const noexcept
 {
-    const double rate = getRate();
-    // Inside these bounds one downward wrap per tick keeps the phase in range. For example, time
-    // 4000 with rate 2000 wraps once to 1952, then moves to 3952, which is still below 4096.
-    return time_ >= 0.0 && time_ < 2.0 * TABLE_SIZE && rate >= 0.0 && rate < TABLE_SIZE;
+    return isSteadyAt (time_, getRate());
 }
 
 void SineWave::finishSteadyRun (double phase, unsigned int index, double alpha, double lastOut) noexcept
@@ -131,8 +181,11 @@
 StkFrames& SineWave::tick (StkFrames& frames, unsigned int channel) noexcept
 {
     // The incoming sample is ignored. Each frame of the channel is overwritten with the next
-    // oscillator output.
-    return tickChannel (frames, channel, [this] (double) noexcept { return tick(); });
+    // oscillator output. Frames without that channel are left alone.
+    if (channel < frames.channels())
+        runAlone (*this, frames.data() + channel, frames.channels(), frames.frames());
+
+    return frames;
 }
 
 } // namespace stk
